A page painted through the fixed layer can lose content when the layer does not come about as planned. If the page raster cannot be had after the kept objects are drawn, painting stops and the variable objects are missing. When the page has no base, the kept objects' texts are still handed over as base texts, so a device that takes those with the base may never get them. An exception during the kept objects' drawing leaves text capture switched on. Pages should come out complete in these cases, and an exception should leave no capture or half-built layer behind.

When no layer matches the key, Paint draws the page in two steps. First label.Paint runs with a hook that lets only the objects in fixed_ through, while SetPageTextCapture diverts their texts into texts_. Then label.Paint runs again for the remaining objects, and the kept texts are replayed at each kept object's turn. The page is complete only if the second step runs and the replay really reaches the device. The present code does not ensure either of these in some cases.

The clearest fault is the return taken when GetPageRaster gives null. At that point the kept objects have been drawn and their texts sit in texts_, but nothing else has happened. Take a label with one fixed text and one variable text: with page null, the present code leaves Paint with the variable text undrawn and the fixed text's run undelivered. With the change, Paint goes on to the second step, so the variable text is drawn and the fixed run goes to the device. PageRasterSize was not empty just before, so this case is probably rare, but an incomplete page is a poor answer to it.

The second fault is the choice of replay call. PrinterPage.h declares ReplayPageBaseTexts for runs that were given to PutPageBase or MarkPageBase, and says that a device which takes the base's texts with the base does not get them again. Paint uses that call for every page, although some pages have no base: raster_ may be null, MarkPageBase may return false and its result is ignored, or KeepInkedRows may fail. A layer consisting of one white text is an example, since it probably leaves raster_ null. Its run is then handed over as a base text although no base was ever given, so a device whose TakesBaseTexts is true may drop it on every such page. Whether the context already guards against this still has to be checked, but Paint should not rely on it.

I therefore record in a local flag, hasBase, whether PutPageBase or MarkPageBase succeeded on this page, and let the replay choose between ReplayPageBaseTexts and ReplayPageTexts. In the white text example hasBase stays false, so the run goes through ReplayPageTexts on the first page and on later ones. Testing raster_.isNull() at the replay would be shorter, but it would miss a refused MarkPageBase, where raster_ is set and the page still has no base. A refused PutPageBase keeps its present handling: the whole label is painted and Paint returns.

The third fault is exception safety. The hook is held by THookScope and is restored on every way out, but capture ends only through a plain call after label.Paint. If that call throws, the context keeps a pointer into texts_, and later texts on the page go there instead of to the device. A small scope class beside THookScope ends the capture in its destructor, which matches how the hook is already treated.

The same exception has a second effect. texts_ is cleared before the drawing, while haveLayer_ can still be true for the previous key. A later page with that key would then start from the old raster with no texts left to replay. Setting haveLayer_ to false before clearing texts_ removes this state, and it also makes the later reset in the failure branch unnecessary.

For a missing raster I join the branch that handles missing memory, so usable_ becomes false and later pages are drawn in full. Trying again on each page would also be possible, but a context that cannot supply its raster once is a poor base for a layer, and drawing in full is the fallback Paint already uses. Pages that do have a base follow the same calls as before.

A test should use a device whose TakesBaseTexts is true and print two pages of a label with a white fixed text and a variable text, expecting both texts on each page. A second test should use a fixed text that inks the page and expect its runs only with the base. The null raster and the exception are harder to provoke and probably need a substitute context.

@@ -47,6 +47,18 @@
     }
     return {r};
 }
+
+// Lets the page's texts go to the device again on every way out.
+class TCaptureScope {
+public:
+    explicit TCaptureScope(HDC dc) : dc_(dc) {}
+    ~TCaptureScope() { SetPageTextCapture(dc_, nullptr); }
+    TCaptureScope(const TCaptureScope&) = delete;
+    TCaptureScope& operator=(const TCaptureScope&) = delete;
+
+private:
+    HDC dc_;
+};
 
 // Restores the paint hook on every way out.
 class THookScope {
@@ -189,18 +201,24 @@
         return;
     }
     const TKey key = KeyOf(label, band, size);
+    // Whether the page has a base that was given the layer's texts.
+    bool hasBase = false;
     if (haveLayer_ && key == key_) {
         // The page is white: only the rows the layer inks are put back
         // (the context puts back only what the last page drew over them).
-        if (!raster_.isNull() && !PutPageBase(hdc, raster_, rasterTop_, &baseTexts_)) {
+        hasBase = !raster_.isNull() && PutPageBase(hdc, raster_, rasterTop_, &baseTexts_);
+        if (!hasBase && !raster_.isNull()) {
             label.Paint(dc, band, pass);
             return;
         }
         ++layerPages_;
     } else {
-        // The kept objects alone first, their texts kept per object.
+        // The kept objects alone first, their texts kept per object. The
+        // last layer ends here: its texts go.
+        haveLayer_ = false;
         texts_.clear();
         {
+            TCaptureScope capture(hdc);
             THookScope hook([&](TObject& object) {
                 if (!fixed_.count(&object))
                     return true;
@@ -208,14 +226,9 @@
                 return false;
             });
             label.Paint(dc, band, pass);
-            SetPageTextCapture(hdc, nullptr);
         }
         const QImage* page = GetPageRaster(hdc);
-        if (!page) {
-            haveLayer_ = false;
-            return;
-        }
-        if (KeepInkedRows(*page)) {
+        if (page && KeepInkedRows(*page)) {
             // The layer's texts in the order they were drawn.
             baseTexts_.clear();
             for (const TObject* object : label.GetZOrder()) {
@@ -226,14 +239,14 @@
             // This page too starts from the layer: the page holds only the
             // layer yet.
             if (!raster_.isNull())
-                MarkPageBase(hdc, raster_, rasterTop_, &baseTexts_);
+                hasBase = MarkPageBase(hdc, raster_, rasterTop_, &baseTexts_);
             key_ = key;
             haveLayer_ = true;
         } else {
-            // Without memory for the layer's rows every later page is drawn
-            // in full; this one holds the layer already.
+            // Without the page's raster or memory for the layer's rows every
+            // later page is drawn in full; on this one the kept objects are
+            // drawn already, and the rest follows as usual.
             usable_ = false;
-            haveLayer_ = false;
         }
     }
     // Then the rest, the kept objects' texts going to the device where the
@@ -242,8 +255,13 @@
         if (!fixed_.count(&object))
             return false;
         const auto texts = texts_.find(&object);
-        if (texts != texts_.end())
-            ReplayPageBaseTexts(hdc, texts->second);
+        if (texts != texts_.end()) {
+            // Without a base the device gets them as the page's own texts.
+            if (hasBase)
+                ReplayPageBaseTexts(hdc, texts->second);
+            else
+                ReplayPageTexts(hdc, texts->second);
+        }
         return true;
     });
     label.Paint(dc, band, pass);
